The playback tests cover the output list and the layout's flag word, but they stop there. Nothing here checks which frames the cameras play, how a reported field position becomes a frame, or where the layout record puts the picture places it is given. A mistake in any of these would show the wrong frames or put a camera's picture in the wrong spot while these tests still pass. Please extend the tests to pin down the played span and its start, the frame made from a field position including both ends of its range, and the fields of the layout record.

The opening comment states the scope of these tests: the output list and the layout's flags. The playback plan header promises more than that. It also declares `PlaybackStartOf`, `PlaybackSpanOf`, `FrameOfPlayedFields` and `MakeMultiCamLayout`, which are plain functions that need no host. They belong in the same place as the flag cases, so I extend these tests and widen the comment to match.

The start of playback is the rule I care about most. The header says that `first` wins whenever it is a frame, with 0 included, and that `resumePos` is used otherwise. It also warns that the cameras and the output list must start at the same frame, or the edit's picture misses frames. The likely slip is to treat 0 as "not given". With `resumePos` 40 and `first` 0, the right start is 0, while a careless `first > 0` would give 40. No check here notices that today. The new case expects a span of 0 to 500 on a timeline whose last frame is 500.

The end of the span has its own rule: `last` counts only when it is not -1 and comes before the end of the timeline. I use three situations for it. With no `last`, the span runs to 500. With `first` 100 and `last` 200, it is 100 to 200. With `last` 900, it still stops at 500. The -1 gets a name, `kNotSet`, because a row holding several bare numbers is hard to read when one of them means "no frame given".

I write the span checks as a parameterised suite, since the output list and flag tests already take that form and each situation is a single row with a description. In each row I also call `PlaybackStartOf` directly and compare it with the same expected first frame. That ties the span to the function that decides the list's start, so the two cannot drift apart without a failing row. I compare `first` and `last` separately instead of comparing two `PlaybackSpan` values, because a failure then prints the frame number that is wrong.

`FrameOfPlayedFields` takes a position in fields, two to a frame, and keeps the result within 0 and the last frame. A few direct expectations are enough, so a table would be overhead. Field 7 with a last frame of 99 is the second field of frame 3, which checks the division on an odd number. Field 198 is the first field of frame 99 and must come through unchanged. Field 200 would be frame 100, which does not exist, so 99 is expected. Field -2 must give 0.

The layout record is where a mix-up is easiest to make. `CM_MULTICAM` keeps the origins of cameras 1 to 4 in `origin`, and those of cameras 5 and 6 in `origin56`, behind a reserved word. `MultiCamPlaces` holds all six in one array. A loop that runs past the first four, or an offset that is wrong by one, would move a picture without touching the flags. I add a small helper, `originOf`, that reads a camera's origin from the right half of the record, so the test can compare all six in one loop and name the camera that fails.

The values in the layout test are distinct on purpose. Camera 1 gets 10 and 11, camera 2 gets 20 and 21, and so on up to 60 and 61, so swapped cameras and a swapped left and top both show up. The preview rectangle is 400, 300, 160, 120, again four different numbers. The flags come from `MultiCamFlags` with six clips and a preview in the panel, because the header says the preview rectangle matters only with a preview. The test also expects the reserved word to be 0 and the list address to be the one handed in.

I leave two neighbouring matters alone. `PlaybackMarkedSlots` returns element slot numbers whose values would have to be taken from the panel's own definitions, so it does not fit a set of cases about frames and places. I also do not test the four bytes of padding before the list address, because reading them would need a raw memory comparison, and the named fields are what the render library probably reads.

The only new include is `<array>`, which the helper's return type needs. The existing rows and expectations keep their values, and the new suites have names of their own, so they do not collide with `OutputListTest` or `MultiCamFlagsTest`. All expected numbers follow from the rules stated in the header, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The rules of playback without a host: the output list and the layout's flags.
+// The rules of playback without a host: the output list, the frames played,
+// the reported position, and the layout record with its flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "ostrel3/display/output_list.h"
@@ -11,11 +13,18 @@
 using namespace ostrel3;
 
 constexpr AV_RECORD kClip1 = 0x1001, kClip2 = 0x1002;
+constexpr int32_t kNotSet = -1;  // no first or last frame given
 
 std::vector<std::pair<int32_t, AV_RECORD>> pairsOf(const std::vector<CM_OUTPUT_PAIR>& list) {
   std::vector<std::pair<int32_t, AV_RECORD>> out;
   for (const auto& p : list) out.emplace_back(p.start, p.clip);
   return out;
+}
+
+// A camera's left and top in the record, which keeps cameras 5 and 6 apart.
+std::array<int16_t, 2> originOf(const CM_MULTICAM& layout, int camera) {
+  const int16_t* at = camera < 4 ? layout.origin[camera] : layout.origin56[camera - 4];
+  return {at[0], at[1]};
 }
 
 struct ListCase {
@@ -49,6 +58,36 @@
         ListCase{"cuts to cameras without a clip", CutList{{0, 0}, {100, 2}, {150, 9}, {200, 1}}, 0,
                  {{0, kClip1}, {200, kClip2}, {0, 0}}}));
 
+struct SpanCase {
+  const char* what;
+  int32_t resumePos, first, last;
+  PlaybackSpan expected;
+};
+
+class PlaybackSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(PlaybackSpanTest, BeginsAtThePlaybackStartAndEndsWithinTheTimeline) {
+  const SpanCase& c = GetParam();
+  const PlaybackSpan span = PlaybackSpanOf(c.resumePos, c.first, c.last, 500);
+  EXPECT_EQ(span.first, c.expected.first) << c.what;
+  EXPECT_EQ(span.last, c.expected.last) << c.what;
+  EXPECT_EQ(PlaybackStartOf(c.resumePos, c.first), c.expected.first) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackSpanTest,
+    ::testing::Values(SpanCase{"from the resume position", 40, kNotSet, kNotSet, {40, 500}},
+                      SpanCase{"frame 0 is a first frame too", 40, 0, kNotSet, {0, 500}},
+                      SpanCase{"a stretch of its own", 40, 100, 200, {100, 200}},
+                      SpanCase{"an end past the timeline", 40, 100, 900, {100, 500}}));
+
+TEST(PlayedFieldsTest, BecomeAFrameWithinTheProject) {
+  EXPECT_EQ(FrameOfPlayedFields(7, 99), 3);  // the second field of frame 3
+  EXPECT_EQ(FrameOfPlayedFields(198, 99), 99);
+  EXPECT_EQ(FrameOfPlayedFields(200, 99), 99);
+  EXPECT_EQ(FrameOfPlayedFields(-2, 99), 0);
+}
+
 struct FlagsCase {
   const char* what;
   CameraClipMask withClip;
@@ -74,4 +113,27 @@
                       FlagsCase{"clips beyond the cameras in use", 0xFE, 2, false, OutputPreview::None, 0x22},
                       FlagsCase{"cameras 7 and 8 never play", 0xC1, 8, false, OutputPreview::None, 0x21}));
 
+TEST(MultiCamLayoutTest, PutsEachPlaceInItsField) {
+  const std::vector<CM_OUTPUT_PAIR> list{{0, kClip1}, {0, 0}};
+  MultiCamPlaces places;
+  places.flags = MultiCamFlags(0x3F, 6, false, OutputPreview::InPanel);
+  places.pictureWidth = 320;
+  places.pictureHeight = 240;
+  places.origins = {{{{10, 11}}, {{20, 21}}, {{30, 31}}, {{40, 41}}, {{50, 51}}, {{60, 61}}}};
+  places.preview = VG_RECT{400, 300, 160, 120};
+  places.outputList = list.data();
+  const CM_MULTICAM layout = MakeMultiCamLayout(places);
+  EXPECT_EQ(layout.flags, places.flags);
+  EXPECT_EQ(layout.pictureWidth, 320);
+  EXPECT_EQ(layout.pictureHeight, 240);
+  for (int camera = 0; camera < kPlayedCameras; ++camera)
+    EXPECT_EQ(originOf(layout, camera), places.origins[camera]) << "camera " << camera + 1;
+  EXPECT_EQ(layout.reserved, 0u);
+  EXPECT_EQ(layout.previewLeft, 400);
+  EXPECT_EQ(layout.previewTop, 300);
+  EXPECT_EQ(layout.previewWidth, 160);
+  EXPECT_EQ(layout.previewHeight, 120);
+  EXPECT_EQ(layout.outputList, list.data());
+}
+
 }  // namespace
